Pressing Ctrl+Z at the password or passphrase prompt suspends the program while the terminal still has echo turned off. The shell then gets a terminal in the prompt's settings. When the program is resumed, nothing sets the terminal up again or shows what is being asked.

Please make the terminal prompt support suspend and resume. While the program is stopped, the terminal should have its earlier settings. On return to the foreground, echo should go off again, the prompt should reappear and typing should start afresh. If SIGTSTP was ignored before the prompt, it should stay ignored.

PromptOnTerminal saves the terminal settings in g_savedTerminal, clears ECHO, writes the prompt, reads the answer and puts the settings back. For the time in between it takes over the three signals in its signals array, SIGINT, SIGTERM and SIGHUP, so that a program that ends early still leaves a usable terminal. SIGTSTP, which Ctrl+Z sends, is not in that array, so the prompt does nothing about being suspended.

Suppose promptText is "Password: " and the person types abc, presses Ctrl+Z, runs fg and then types secret and Enter. Under the present code the program usually just stops, because stopping is the default action for SIGTSTP, and the settings with ECHO cleared are still in force at that moment. Some shells repair the terminal themselves and others may not. After fg, nothing in PromptOnTerminal applies the settings again or writes the prompt again, so the person faces an empty line in whatever mode the shell left.

Adding SIGTSTP to the signals array is the obvious short way, but it does not fit. RestoreTerminalAndDie is written for signals that end the program, and a stopped program comes back. After the stop, something has to turn echo off again, show the prompt and keep the handler in place for a second Ctrl+Z. Clearing ISIG would disable Ctrl+Z, but it would take Ctrl+C with it. I therefore want a second handler, RestoreTerminalAndStop, which covers both halves. A separate SIGCONT handler would split that state across two functions, and it would also run when no stop came first.

The handler restores g_savedTerminal if g_echoOff is set, and then clears g_echoOff. Clearing it matters: if SIGTERM arrives while the program is stopped, the terminal has already been handed back, and no handler should touch it from the background. The handler then switches SIGTSTP to its default action and raises it again. Because a signal is blocked while its own handler runs, the raised signal stays pending until I unblock it, so the unblocking call is where the program really stops. Execution continues from there after SIGCONT.

On resume, the handler blocks SIGTSTP again, reinstalls itself, applies the quiet settings and writes the prompt. It therefore needs those settings and the prompt text, and a signal handler can only get them from globals. The local quiet becomes g_quietTerminal, and g_prompt and g_promptSize point at promptText, which outlives the handler's installation. The calls involved, tcsetattr, sigaction, signal, raise, sigprocmask and write, are all async-signal-safe under POSIX. The handler also preserves errno for the code it interrupts.

With the new code, the same example goes differently. Ctrl+Z puts the earlier settings back before the stop, and TCSAFLUSH discards the unread abc. After fg, echo goes off, "Password: " appears a second time on standard error, and the answer is secret. I install the handler with SA_RESTART, so the interrupted read carries on by itself, and ReadLine keeps its signature.

There are two short windows to close. During setup, a stop between the tcsetattr call and the assignment to g_echoOff would find the flag still zero, so the handler would restore nothing. At the end, a stop after the settings are restored but before g_echoOff is cleared would make the handler turn echo off again on resume, and nobody would turn it back on. A small helper, MaskStopSignal, holds SIGTSTP back during both stretches. A Ctrl+Z that falls into the final one is delivered after the previous action is back, with the terminal already restored. The helper assumes that SIGTSTP is not blocked on entry, which is the normal state for a command-line program.

A process may also start with SIGTSTP ignored, typically under a parent without job control. Installing a handler there would make the program stoppable where its parent wanted it not to be. So I read the current action first and install mine only if it is not SIG_IGN. At the end, writing previousStop back is right in both cases.

If the person resumes the program with bg, the tcsetattr call in the handler raises SIGTTOU, whose default action stops the program again before it changes the shell's terminal. A later fg lets that call go through, and the prompt then appears. If tcsetattr fails on resume, g_echoOff stays zero, exactly as in the initial setup, so the closing code does not restore what was not changed.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send SIGTSTP at the prompt, check that ECHO is set again while the process is stopped, send SIGCONT, and check that ECHO is clear and the prompt has been written twice. It should then give an answer and check both the answer and the final settings. Doing two stops in a row would pin down the reinstalled handler, and a run with SIGTSTP ignored should show that the signal has no effect.

@@ -3,8 +3,9 @@
  * QUILLA_PASSWORD environment variable, then a terminal prompt or one line of standard input.
  * FromFileOrEnvironment sets found whenever a file is named or the variable is set, and its result
  * is then final even on failure. Prompting turns echo off and installs handlers for SIGINT,
- * SIGTERM and SIGHUP that restore the terminal before the signal ends the program; g_savedTerminal
- * and g_echoOff carry that state to the handler.
+ * SIGTERM and SIGHUP that restore the terminal before the signal ends the program. A handler for
+ * SIGTSTP restores it while the program is stopped and asks again afterwards. g_savedTerminal,
+ * g_quietTerminal, g_prompt, g_promptSize and g_echoOff carry that state to the handlers.
  */
 #include "quillactl/SystemPasswordSource.h"
 
@@ -26,10 +27,16 @@
 // A password longer than this is no password a diary can hold; the rest is not read.
 constexpr std::size_t kMaxLine = 4096;
 
-// The terminal settings to restore if a signal ends the program during the prompt.
+// The terminal settings to restore if a signal ends or stops the program during the prompt.
 struct termios g_savedTerminal
 {
 };
+// The settings without echo and the prompt's text, for asking again after a stop.
+struct termios g_quietTerminal
+{
+};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 // Set only while echo is actually off, so the handler restores the settings only when there is
 // something to restore.
 volatile std::sig_atomic_t g_echoOff = 0;
@@ -43,6 +50,44 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Holds SIGTSTP back (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void MaskStopSignal(int how)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(how, &stop, nullptr);
+}
+
+// Stops the program with the saved settings back in place. Once it is resumed, turns echo off
+// again and repeats the prompt.
+extern "C" void RestoreTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasOff = g_echoOff != 0;
+    if (wasOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        g_echoOff = 0;
+    }
+    struct sigaction own
+    {
+    };
+    ::sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The raised signal is blocked inside its own handler; the program stops at this call.
+    MaskStopSignal(SIG_UNBLOCK);
+    MaskStopSignal(SIG_BLOCK);
+    ::sigaction(signal, &own, nullptr);
+    if (wasOff) {
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0 ? 1 : 0;
+        if (::write(STDERR_FILENO, g_prompt, g_promptSize) < 0) {
+            // As with the first prompt, the answer matters more than the text.
+        }
+    }
+    errno = savedErrno;
 }
 
 // Removes all trailing \n and \r, so a line ending in \r\n yields the bare text.
@@ -142,6 +187,9 @@
     const bool canSilence = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     struct sigaction previous[3]{};
     const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previousStop
+    {
+    };
     if (canSilence) {
         struct sigaction restore
         {
@@ -151,13 +199,24 @@
         for (int i = 0; i < 3; ++i) {
             ::sigaction(signals[i], &restore, &previous[i]);
         }
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the typed newline, so later output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        // g_echoOff is set only if the change took effect; the handler and the restore below both
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_prompt = promptText.data();
+        g_promptSize = promptText.size();
+        // A stop waits until g_echoOff matches the terminal. An ignored SIGTSTP stays ignored.
+        MaskStopSignal(SIG_BLOCK);
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            restore.sa_handler = RestoreTerminalAndStop;
+            restore.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &restore, nullptr);
+        }
+        // g_echoOff is set only if the change took effect; the handlers and the restore below all
         // check it.
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0 ? 1 : 0;
+        MaskStopSignal(SIG_UNBLOCK);
     }
     const std::string prompt = promptText;
     if (::write(STDERR_FILENO, prompt.data(), prompt.size()) < 0) {
@@ -165,6 +224,9 @@
     }
     const bool got = ReadLine(STDIN_FILENO, line);
     if (canSilence) {
+        // A stop from here on waits for the previous action, or its handler could turn echo off
+        // again.
+        MaskStopSignal(SIG_BLOCK);
         if (g_echoOff != 0) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
             g_echoOff = 0;
@@ -174,6 +236,8 @@
         for (int i = 0; i < 3; ++i) {
             ::sigaction(signals[i], &previous[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+        MaskStopSignal(SIG_UNBLOCK);
     }
     return got;
 }
